The two paint tests that give a window its own thread are fragile. If the worker in the cross-thread invalidation test is slow to become idle, the test returns with the thread still joinable, which aborts the whole test program instead of reporting one failure. That test can also pass without the invalidation waking a sleeping thread, or with the window still needing paint. The thread-end test cannot tell invalidation caused by the thread ending from invalidation caused earlier by covering the window. Make both tests fail cleanly and check what they claim.

I start with what happens when the invalidation test goes wrong. The test starts a `std::thread` called `worker` and then does `ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(ready, 10000))`. In GoogleTest a failed ASSERT returns from the test body at once. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow start therefore takes down the whole test program, and the tests after it never run.

A concrete input makes this clear. Suppose the worker needs 11 seconds before it signals `ready`. Under the present lines the wait returns `WAIT_TIMEOUT`, the assertion records its failure, the function returns, and the process aborts. The lambda captures `w`, `id`, `paints` and the two handles by reference, so detaching the thread would not be safe either: it would go on writing to variables of a function that has returned. With the new lines, the same wait fails after 10 seconds, the test asks the worker to stop, joins it about a second later, and the run goes on with one failed test.

The obvious small repair is to turn the ASSERT into an EXPECT and always reach `join`. That is not enough, because the worker ends only when it receives `WM_QUIT`, and the test posts that to `id`. If the worker has not set `id` yet, the value is 0, the post reaches nobody, and the worker then enters `GetMessageW` and sleeps there. The abort would become a hang, which is worse to diagnose.

So stopping needs two halves that cover each other. The test sets an atomic `stop` first and then reads an atomic `id`, posting `WM_QUIT` if it is not 0. The worker stores `id` first and then reads `stop` before each `GetMessageW`. With the default sequentially consistent ordering, at least one side sees the other's write: either the worker sees `stop` and never sleeps, or the test sees `id` and posts the message that wakes it. `id` is still stored after `Drain`, so the queue exists by then and `Drain` cannot swallow the `WM_QUIT`.

I want this to hold for every early return, including the new assertions I add after the wait. A small class that owns the thread together with its stop function does that: its destructor runs the stop function and joins, and an explicit `Finish` does the same when the test needs the worker's results. It is declared after everything the lambdas capture, so it is destroyed first and the captured variables outlive the thread. The events get a similar owner, because the present `CloseHandle` calls are also skipped by a failed ASSERT.

This does not bound the join itself. If the worker were stuck for good inside `CreateWindowExW` or `Drain`, the test would wait for it. I accept that, because abandoning a thread that still owns a window and still refers to the test's locals would disturb later tests in ways that are harder to understand than a hang in a named test.

The second weakness is what the test proves about waking. Its comment says that the worker sleeps in `GetMessage` with nothing queued, but `ready` is set before the worker calls `GetMessageW`. The test can invalidate in that gap, and the worker then finds the `WM_PAINT` on its first look at the queue without ever being woken. An implementation that forgets to wake a sleeping thread could pass this way.

There is no portable way to ask whether a thread is asleep in `GetMessageW`, so I give it time. Waiting 50 milliseconds on `painted` and expecting that wait to fail is better than a plain sleep, because it also checks that no `WM_PAINT` is handled before the invalidation. It is not a proof that the worker is asleep on a heavily loaded machine, but a late worker only weakens that one run and does not make it fail.

The third weakness is the count. `EXPECT_EQ(1, paints.load())` is meant to say that one invalidation gives one `WM_PAINT`, yet the test posts `WM_QUIT` as soon as `painted` is signalled, and Windows hands out posted messages ahead of `WM_PAINT`. Suppose the dispatch left the window invalid. If `WM_QUIT` arrives before the worker's next `GetMessageW`, the loop ends with `paints` at 1 and the present check passes, although another paint is still due. The new lines have the worker ask `GetUpdateRect` once its loop has ended, on the window's own thread and before `DestroyWindow`. In that same example it answers TRUE and the test fails, while a validated window answers FALSE.

I also want the test to check the window itself before using it. If `CreateWindowExW` fails in the worker, `w` is null, and on Windows `InvalidateRect` with a null window invalidates every window rather than failing. The present lines would then wait the full 10 seconds on `painted` and blame a lost `WM_PAINT`. Asserting that `w` is not null right after `ready` names the real cause, and the early return is now harmless.

The thread-end test has a related gap of its own. Its temporary thread creates a window over `below`, puts it on top and ends, and the test looks at `below` only after `join`. If creating or raising the window wrongly invalidated the rectangle (10, 20)-(30, 50), the final `RectIs` check would get exactly the expected box even if the thread's end gave nothing back.

To separate the two, the worker now signals that `below` is covered and then waits. Meanwhile the test drains its queue and asserts that `below` has no update region, so anything the covering did is painted before the thread is let go. With a faulty covering and an end that invalidates nothing, the present lines pass, while the new ones find no update region after `Finish` and fail. I drain first rather than demand that covering invalidates nothing, because this test is about the thread's end and not about creation. The worker's wait can be `INFINITE`, since the owner's destructor always sets the event it waits for.

The existing comment in that test says that the window goes with its thread, but nothing checks it directly. After `Finish`, `IsWindow(w)` should be FALSE, and the box in `below` should still be (10, 20)-(30, 50). The results of `CreateWindowExW` and `SetWindowPos` are asserted on the test's side, after the event that publishes them, so a failed setup is not mistaken for a painting fault.

Every check that is there now keeps its strength: the 10 second bounds, the paint count and the exact rectangle all remain, and the Wine skip still applies. What I still have to confirm by running is that 50 milliseconds is a sensible pause on both the Win32 layer and Wine. A late paint in that interval should already break the existing count of 1, so I expect it to be fine.

@@ -3,7 +3,52 @@
 #include "win32/wine.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// An auto-reset event between a test and its worker thread: each Set lets one Wait through.
+class Signal {
+public:
+    Signal() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) { EXPECT_NE(nullptr, event_); }
+    ~Signal() { CloseHandle(event_); }
+    Signal(const Signal &) = delete;
+    Signal &operator=(const Signal &) = delete;
+
+    void Set() { SetEvent(event_); }
+    // False if the bound passed first.
+    bool Wait(DWORD boundMs = 10000) { return WaitForSingleObject(event_, boundMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE event_;
+};
+
+// A thread that is told to stop and joined however the test ends, a failed ASSERT included. Declare
+// it after everything its functions refer to.
+class JoinedThread {
+public:
+    JoinedThread(std::function<void()> stop, std::function<void()> body)
+        : stop_(std::move(stop)), thread_(std::move(body))
+    {
+    }
+    ~JoinedThread() { Finish(); }
+
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST_F(PaintTest, InvalidateRectBringsOneWmPaintForItsBox)
 {
@@ -311,42 +356,55 @@
 
 TEST_F(PaintTest, InvalidatingFromAnotherThreadWakesTheWindowsThread)
 {
-    // Auto-reset events: ready says the worker is idle, painted that it handled a WM_PAINT.
-    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr), painted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // ready says the worker is idle, painted that it handled a WM_PAINT.
+    Signal ready, painted;
     HWND w = nullptr;
-    DWORD id = 0;
+    BOOL still_invalid = TRUE;
+    std::atomic<DWORD> id{0};
+    std::atomic<bool> stop{false};
     std::atomic<int> paints{0};
-    std::thread worker([&] {
+    auto quit = [&] {
+        // In this order: a worker that has no id yet finds stop set before it would sleep.
+        stop = true;
+        if (DWORD thread = id)
+            PostThreadMessageW(thread, WM_QUIT, 0, 0);
+    };
+    JoinedThread worker(quit, [&] {
         // Made on the worker, so the worker's queue receives its WM_PAINT.
         w = CreateWindowExW(0, PaintingClass(), TEXT("worker"), WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, nullptr, nullptr,
                             nullptr, nullptr);
         // The worker paints what the new window needs first, so its queue is idle when the test
         // invalidates.
         Drain();
-        // id and w are set before the event, and the test reads them only after waiting for it.
+        // w is set before the event, and the test reads it only after waiting for it. id is set
+        // after Drain, which would swallow a WM_QUIT, and before stop is read.
         id = GetCurrentThreadId();
-        SetEvent(ready);
+        ready.Set();
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while (!stop && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             DispatchMessageW(&msg);
             // Counted after dispatch, which validates, so one invalidation gives one count.
             if (msg.message == WM_PAINT) {
                 ++paints;
-                SetEvent(painted);
+                painted.Set();
             }
         }
+        // WM_QUIT overtakes a WM_PAINT that is still due, so the count alone would miss one.
+        still_invalid = GetUpdateRect(w, nullptr, FALSE);
         DestroyWindow(w);
     });
-    ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(ready, 10000));
+    ASSERT_TRUE(ready.Wait()) << "the worker never became idle";
+    // Without a window the invalidation would go to every window instead.
+    ASSERT_NE(nullptr, w);
+    // Nothing is due yet; the wait also gives the worker time to fall asleep in GetMessage.
+    EXPECT_FALSE(painted.Wait(50)) << "WM_PAINT came before the invalidation";
     // The worker sleeps in GetMessage with nothing queued; only the invalidation can wake it.
     EXPECT_TRUE(InvalidateRect(w, nullptr, FALSE));
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(painted, 10000)) << "WM_PAINT never reached the worker";
-    PostThreadMessageW(id, WM_QUIT, 0, 0);
-    worker.join();
-    // One invalidation, one WM_PAINT.
+    EXPECT_TRUE(painted.Wait()) << "WM_PAINT never reached the worker";
+    worker.Finish();
+    // One invalidation, one WM_PAINT, and no other one left waiting.
     EXPECT_EQ(1, paints.load());
-    CloseHandle(ready);
-    CloseHandle(painted);
+    EXPECT_FALSE(still_invalid);
 }
 
 TEST_F(PaintTest, AThreadThatEndsGivesBackWhatItsWindowsCovered)
@@ -354,13 +412,29 @@
     SKIP_UNDER_WINE("its X11 driver invalidates what the ended thread's window covered when the X server reports it");
     // below's client area is (200, 500)-(300, 600) on the screen.
     HWND below = MakeSettled(WS_POPUP, 200, 500, 100, 100);
-    std::thread([] {
+    // covered says the worker's window is in place, leave lets the worker end.
+    Signal covered, leave;
+    HWND w = nullptr;
+    BOOL on_top = FALSE;
+    JoinedThread worker([&] { leave.Set(); }, [&] {
         // At (210, 520), 20 by 30, inside below: {10, 20, 30, 50} in below's coordinates.
-        HWND w = CreateWindowExW(0, PaintingClass(), TEXT("leaves"), WS_POPUP | WS_VISIBLE, 210, 520, 20, 30, nullptr,
-                                 nullptr, nullptr, nullptr);
+        w = CreateWindowExW(0, PaintingClass(), TEXT("leaves"), WS_POPUP | WS_VISIBLE, 210, 520, 20, 30, nullptr,
+                            nullptr, nullptr, nullptr);
         // Put on top so it really covers below.
-        SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }).join();  // ends without destroying its window
+        on_top = SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        covered.Set();
+        // Finishing the worker always sets leave, so this needs no bound.
+        leave.Wait(INFINITE);
+    });  // ends without destroying its window
+    ASSERT_TRUE(covered.Wait()) << "the worker never showed its window";
+    ASSERT_NE(nullptr, w);
+    ASSERT_TRUE(on_top);
+    // Whatever the covering asked for is painted first, so what is invalid later comes from the
+    // thread's end.
+    Drain();
+    ASSERT_FALSE(GetUpdateRect(below, nullptr, FALSE));
+    worker.Finish();
+    EXPECT_FALSE(IsWindow(w));
     RECT box;
     // When the thread ends, its window goes with it and the area it covered becomes invalid in
     // below.
